Turning sound on opens the sound device while the player's lock is held, so a slow device stalls pictures, other entry points and closing until it answers. If the opening fails, the player stays marked as sound on but silent until someone turns sound on again. Opening the device should hold up neither the pictures nor the other calls. A SoundOff or Close that arrives during the opening must take effect. A player with sound on but no device should try again when it is started, when Play is called, and when its speed returns to normal.

SoundOn takes mutex_, checks Closed, and then, if audio_ is empty, calls SoundDeviceAvailable and AudioOutput::Create with the lock still held. Create opens a real SDL device, and how long that takes depends on the system's sound service, not on us. Until it returns, nobody else gets mutex_: Pause, StepFrame and Close wait, and so does any thread of the player that looks at the state under that lock.

Suppose the device takes 300 ms to open while a recording with 40 ms pictures is playing. Under the present lines mutex_ is held for the whole 300 ms. The presenting thread waits with that lock let go and takes it back afterwards, so it cannot go on, and about seven pictures come due in that time. Once the opening runs without the lock, the lock is held only for two short steps around it, and those pictures can be shown on time.

The second weakness is in the same function. When Create returns null, SoundOn still calls SetSoundOn(true) and returns true, as its comment says. The state then says sound is on while audio_ is empty, and only another SoundOn tries the device again. A user who pauses, frees the device in another application and presses play gets a silent player with no sign that sound has to be toggled. Play, Start and ChangeSpeed never open the device.

Both problems come from opening being tied to one locked stretch of SoundOn. I want one small piece that any entry point can use: under the lock, note whether a device is missing; with no lock held, open it; under the lock again, hand it to the player. I cannot add a private method without touching the class declaration, and the job does not need one. A file-local class, PendingSoundDevice, can hold the device between the two locked steps and receive the state, the current device and the clock as arguments.

The order inside SoundOn matters. If sound were marked on only after the opening, a SoundOff that arrives meanwhile would set it off and SoundOn would then turn it back on, although SoundOff came later. So SoundOn marks sound on first, in the same locked step that asks for the device, and does not touch that flag again. A SoundOff in between has the last word: the finished device is still installed, as a device already stays open after SoundOff today, but UpdateClockLocked does not activate it unless sound is wanted.

This makes one state more common: sound on with audio_ empty. It is not new, because a failed Create leaves exactly that state today, and UpdateClockLocked already tests audio_ before using it. The sound thread and the presenter probably cope with it for the same reason, but I still have to check that both test the pointer at each use. I also want the comment above UpdateClockLocked to say that a missing device is a normal case.

Close is the other call that can arrive during the opening. It used to wait for the lock and then find the device in audio_. Now it can mark the state closed and take whatever is in audio_ while a new device is still on its way. InstallLocked therefore refuses once the state is closed, and the opening call closes its own device. SoundOn returns false if it opened a device and then finds the player closed, which fits the refusal it already gives on a closed player. The device keeps a pointer to clock_, so the engine must outlive the call; entry points probably hold a shared pointer to the player for their duration, and that is worth confirming.

Two calls can also open a device at the same time, for instance SoundOn on one thread and Play on another. Whichever reaches InstallLocked first wins, and the other finds audio_ occupied and keeps its own. I never replace an installed device, because the sound thread may rely on it staying the same until Close. The spare has never been activated, so it gives only silence until it is closed. A mutex just for opening would avoid the spare, but it would make one entry point wait for another again.

A refused device must not be closed under mutex_, because closing waits for the device's callback; Close already moves audio_ out of the lock for that reason. I get the same effect from declaration order: each entry point declares the PendingSoundDevice before the lock_guard, so the lock is released before the device is destroyed. That is easy to break by accident, so the class comment has to state it.

A seek can happen during the opening too. The device takes only pieces of the serial given by its last Flush, so a serial read before the opening could be stale by the time the device is installed. InstallLocked calls Flush with state.Serial() under the second lock, so the device starts with the serial current at that moment. The sample rate and the clamp to one or two channels stay as they are: a track with six channels still asks for two.

For the retry I choose moments when a listener expects sound: Start, Play, and a speed step that lands on SpeedStep() == 0. In the last case a step from speed 2 down to 1 asks for a device, while a step from 1 to 2 does not. Seeks are a poor moment, since dragging a position bar sends many of them and each would try the device. SetBuffering is called by the stream side as the network comes and goes, so I leave the device out of it as well.

In Play, Start and ChangeSpeed the state change comes first and the device second. Playback should not wait for a device that has already failed once, and the sound joins when it is ready, because AudioOutput drops pieces that are late against the clock. The call itself still takes as long as the opening, as SoundOn does, but only when sound is on and has no device. Take SoundOn with a busy device, then Pause, then Play after the device is free. Today audio_ is still empty after Play; with the retry, Play resumes the clock, opens the device and installs it. Play's return value does not depend on whether the opening works.

Opening outside the player's lock does not ask anything new of SoundDeviceAvailable and Create. Each player has its own mutex_, so that lock never kept two players from calling them at the same time. Any protection they need has to be inside them already.

A test should use a device whose opening can be held back and made to fail. While an opening is held, Pause has to return, SoundOff has to leave the player silent once the device arrives, and Close has to finish with the late device closed afterwards. With a first opening that fails, SoundOn still returns true, and a later Play, Start or return to speed 1 opens the device exactly once. With sound off, or with a device already installed, none of those three may open one.

@@ -1,8 +1,11 @@
 // The engine's side of the entry points: each changes the playback state
-// under the player's lock and wakes the threads that act on it.
+// under the player's lock and wakes the threads that act on it. Opening the
+// sound device can take long, so that is done with the lock let go.
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/AudioOutput.h"
 #include "core/BmpWriter.h"
@@ -18,6 +21,53 @@
 }
 
 namespace playersdk {
+
+namespace {
+
+// The sound device an entry point opens for the player. How long the opening takes is up to the
+// system's sound service, so it runs with the player's lock let go, between two steps under it:
+//
+//   AskLocked      under the lock: notes whether sound is on without a device
+//   Open           with no lock held: opens the device, when one was asked for
+//   InstallLocked  under the lock again: hands the device to the player
+//
+// A device the player does not take is closed by the destructor, which waits for the device's
+// callback. Declare this before the lock_guard of the last step, so that the lock goes first.
+class PendingSoundDevice {
+public:
+    PendingSoundDevice() = default;
+    PendingSoundDevice(const PendingSoundDevice&) = delete;
+    PendingSoundDevice& operator=(const PendingSoundDevice&) = delete;
+
+    void AskLocked(const PlaybackState& state, const std::unique_ptr<AudioOutput>& current) {
+        asked_ = state.SoundOn() && !state.Closed() && current == nullptr;
+    }
+
+    // True when there is a device to install. The device has at most two channels. It stays
+    // silent until it is installed and made active.
+    bool Open(const AVFormatContext* format, int audio_stream, PlaybackClock* clock) {
+        if (!asked_ || !SoundDeviceAvailable()) return false;
+        const AVCodecParameters* sound = format->streams[audio_stream]->codecpar;
+        device_ = AudioOutput::Create(sound->sample_rate, std::clamp(sound->ch_layout.nb_channels, 1, 2), clock);
+        return device_ != nullptr;
+    }
+
+    // Only after Open returned true. False when the player was closed during the opening, or when
+    // another call installed a device first: an installed device is never replaced.
+    bool InstallLocked(const PlaybackState& state, std::unique_ptr<AudioOutput>* current) {
+        if (state.Closed() || *current != nullptr) return false;
+        *current = std::move(device_);
+        // The serial of now: a seek may have been carried out during the opening.
+        (*current)->Flush(state.Serial());
+        return true;
+    }
+
+private:
+    bool asked_ = false;
+    std::unique_ptr<AudioOutput> device_;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<MediaInput> input) : input_(std::move(input)) {}
 
@@ -56,7 +106,8 @@
 }
 
 // Every state change calls this under mutex_. The audio device runs only while the clock does and
-// sound is wanted. The two rings make the presenter and sound threads re-read the state.
+// sound is wanted. Sound may be on with no device: it is still being opened, or could not be. The
+// two rings make the presenter and sound threads re-read the state.
 void Engine::UpdateClockLocked() {
     const bool running = state_.ClockRuns();
     clock_.SetRunning(running);
@@ -91,12 +142,21 @@
         // Once this returns the previous window is not called again.
         window_.Set(window);
     }
-    std::lock_guard lock(mutex_);
-    if (state_.Closed()) return false;
-    if (!fixed) state_.Start();
-    if (state_.Ended()) RequestSeekLocked(0);  // played to the end: again from the start
-    state_.Resume();
-    UpdateClockLocked();
+    PendingSoundDevice device;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_.Closed()) return false;
+        if (!fixed) state_.Start();
+        if (state_.Ended()) RequestSeekLocked(0);  // played to the end: again from the start
+        state_.Resume();
+        device.AskLocked(state_, audio_);
+        UpdateClockLocked();
+    }
+    // Sound that is on but got no device is tried again. Playback goes on meanwhile, and whether
+    // the device opens does not change the result.
+    if (!device.Open(format_, audio_stream_, &clock_)) return true;
+    std::lock_guard lock(mutex_);
+    if (device.InstallLocked(state_, &audio_)) UpdateClockLocked();
     return true;
 }
 
@@ -108,9 +168,17 @@
 }
 
 void Engine::Start() {
-    std::lock_guard lock(mutex_);
-    state_.Start();
-    UpdateClockLocked();
+    PendingSoundDevice device;
+    {
+        std::lock_guard lock(mutex_);
+        state_.Start();
+        device.AskLocked(state_, audio_);
+        UpdateClockLocked();
+    }
+    // As in Play: a missing sound device is tried again, with playback already started.
+    if (!device.Open(format_, audio_stream_, &clock_)) return;
+    std::lock_guard lock(mutex_);
+    if (device.InstallLocked(state_, &audio_)) UpdateClockLocked();
 }
 
 void Engine::SetBuffering(bool buffering) {
@@ -139,11 +207,19 @@
 bool Engine::Slower() { return ChangeSpeed(&PlaybackState::Slower); }
 
 bool Engine::ChangeSpeed(bool (PlaybackState::*step)()) {
-    std::lock_guard lock(mutex_);
-    // The clock's speed changes only when the step was accepted.
-    if (!(state_.*step)()) return false;
-    clock_.SetSpeed(state_.Speed());
-    UpdateClockLocked();
+    PendingSoundDevice device;
+    {
+        std::lock_guard lock(mutex_);
+        // The clock's speed changes only when the step was accepted.
+        if (!(state_.*step)()) return false;
+        clock_.SetSpeed(state_.Speed());
+        // Back at normal speed sound is expected again, so a missing device is tried again.
+        if (state_.SpeedStep() == 0) device.AskLocked(state_, audio_);
+        UpdateClockLocked();
+    }
+    if (!device.Open(format_, audio_stream_, &clock_)) return true;
+    std::lock_guard lock(mutex_);
+    if (device.InstallLocked(state_, &audio_)) UpdateClockLocked();
     return true;
 }
 
@@ -180,25 +256,30 @@
 
 bool Engine::SoundOn() {
     if (!HasAudio()) return false;
-    std::lock_guard lock(mutex_);
-    if (state_.Closed()) return false;
-    // The device is created on the first SoundOn, with at most two channels. If creation fails,
-    // sound is still marked on.
-    if (!audio_ && SoundDeviceAvailable()) {
-        const AVCodecParameters* sound = format_->streams[audio_stream_]->codecpar;
-        audio_ = AudioOutput::Create(sound->sample_rate, std::clamp(sound->ch_layout.nb_channels, 1, 2), &clock_);
-        if (audio_) audio_->Flush(state_.Serial());
-    }
-    state_.SetSoundOn(true);
-    UpdateClockLocked();
-    return true;
+    PendingSoundDevice device;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_.Closed()) return false;
+        // Marked on before the device is opened and not touched afterwards, so that a SoundOff
+        // during the opening has the last word.
+        state_.SetSoundOn(true);
+        device.AskLocked(state_, audio_);
+        UpdateClockLocked();
+    }
+    // The device is created on the first SoundOn. If creation fails, sound stays marked on, and
+    // the next SoundOn, Play, Start or return to normal speed tries again.
+    if (!device.Open(format_, audio_stream_, &clock_)) return true;
+    std::lock_guard lock(mutex_);
+    if (device.InstallLocked(state_, &audio_)) UpdateClockLocked();
+    return !state_.Closed();  // Close may have run during the opening
 }
 
 bool Engine::SoundOff() {
     if (!HasAudio()) return false;
     std::lock_guard lock(mutex_);
     state_.SetSoundOn(false);
-    // Flushing with the current serial drops sound queued on the device.
+    // Flushing with the current serial drops sound queued on the device. A device still being
+    // opened is installed later, but not made active while sound is off.
     if (audio_) audio_->Flush(state_.Serial());
     UpdateClockLocked();
     return true;
@@ -247,6 +328,8 @@
     for (std::thread* thread : {&reader_, &video_, &sound_, &presenter_}) {
         if (thread->joinable()) thread->join();
     }
+    // A device still being opened by another call is not in audio_: that call finds the state
+    // closed and closes the device itself.
     std::unique_ptr<AudioOutput> audio;
     {
         std::lock_guard lock(mutex_);
